CurlTransport::post frees its curl handle and header list by hand at its very end, so the result must travel there through an if/else, and leaving earlier once they exist would leak them. Make their release automatic and simplify the ending, with the same answers as today.

Once `curl_easy_init` succeeds, `post` owns two libcurl resources, the handle and the `headers` list, and only the two calls just before `return answer` release them. That is why `answer` is default-constructed and then filled in by one of two branches: neither branch may return by itself. An exception in between, such as a failed allocation while `agent` is built, would skip the release as well.

I give each resource to a `std::unique_ptr` whose deleter is the matching libcurl function. A dedicated RAII class would also work, but both resources live only in this function, so the standard type is enough. The raw `curl` and `headers` pointers stay, because the `curl_easy_setopt` calls take them as they are. With the release automatic, a failed transfer can return at once and the success path reads straight down.

The declaration order matters. Locals are destroyed in reverse order, so declaring `handle` before `header_list` keeps today's sequence: the list is freed first, then the handle is cleaned up. The handle also holds a pointer to `error` through `CURLOPT_ERRORBUFFER`, so I declare `error` ahead of `handle` to make the buffer outlive it. The returned `PostAnswer` copies the message into its own string before any destructor runs. If `curl_easy_init` returns null, the `unique_ptr` does not call its deleter, and the "curl_easy_init failed" answer is unchanged.

If the service answers 503, the present code sets `answer.status` to 503 and leaves `error` empty; the new code returns `{status, ""}`, which is the same value. If the transfer fails and libcurl leaves the buffer empty, both versions give no status and the text from `curl_easy_strerror(code)`; if the buffer has text, both give that text. A test should pin down one answered post and one refused connection, ideally under a leak checker so that the release is covered too.

@@ -23,14 +23,16 @@
 
   PostAnswer post(const std::string& envelope) override {
     if (aborted_.load()) return {std::nullopt, "aborted"};
-    CURL* curl = curl_easy_init();
+    char error[CURL_ERROR_SIZE] = "";  // outlives the handle, which points to it
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
+    CURL* curl = handle.get();
     if (curl == nullptr) return {std::nullopt, "curl_easy_init failed"};
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: application/x-sentry-envelope");
     headers = curl_slist_append(headers, auth_.c_str());
     const std::string agent = "User-Agent: " + client_;
     headers = curl_slist_append(headers, agent.c_str());
-    char error[CURL_ERROR_SIZE] = "";
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, curl_slist_free_all);
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -48,17 +50,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &aborted_);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = curl_easy_perform(curl);
-    PostAnswer answer;
-    if (code == CURLE_OK) {
-      long status = 0;
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-      answer.status = status;
-    } else {
-      answer.error = error[0] != '\0' ? error : curl_easy_strerror(code);
-    }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    return answer;
+    if (code != CURLE_OK) return {std::nullopt, error[0] != '\0' ? error : curl_easy_strerror(code)};
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return {status, ""};
   }
 
   void abort() override { aborted_.store(true); }
